The page field of the go-to-page dialog reads what is typed only as a page of the volume or, failing that, as a citation or title. To move three pages on from the page on show, the reader has to work out the target number first. Let the page field also take a distance from the page on show, such as +3 or -2, with full-width signs accepted too. A distance that leads outside the volume should be refused with a message naming the volume's pages. The dialog should mention this way of typing whenever a page is on show.

When a page is on show and the citation field is empty, LookUp() passes the raw text of m_pPage to LookUpPageInVolume together with m_Current.record. The page being read, m_Current.page, takes no part in that call, so the reader cannot say "three pages further" and has to do the addition. The dialog already holds both numbers the sum needs. The constructor even puts current.page into the field as its starting text.

LookUpPageInVolume is documented to take a page number such as 3, 第3頁 or its full-width form. A signed text like +3 is therefore probably refused today, and if it were read at all it could only mean page 3. After that the text is tried as a citation or title, which a signed number will hardly ever be. Giving the sign a meaning therefore takes nothing useful away from the reader.

I want the step to be resolved in this dialog and not in the shared lookup. LookUpPageInVolume gets a volume record and a text, but no current page, and changing its parameters would reach beyond this dialog. The dialog is where the current location is known, so a small reader for the signed text and a small function that applies it to a PageLocation fit beside it. ParsePageNumber is already declared for typed numbers and takes ASCII and full-width digits. I strip the sign and leave the rest to it, so a step accepts the same digit forms as a plain page number.

One shortcut would be to add the step to the current page and hand the sum back to LookUpPageInVolume as text. That works inside the volume but gives poor messages outside it. From page 2, a step of -5 would become the text -3, and the reader would get a complaint about something never typed. So LookUpPageStep checks the bounds itself and writes a message that repeats the typed step and names the volume's pages.

Take a volume whose first page is 120 and which has 35 pages, so it ends at 154, with page 150 on show. Today +3 reaches LookUpPageInVolume as it stands, without the 150. With the change, ParsePageStep gives 3, the target is 153, and found.at holds the same record with page 153. With +5 the target is 155, which is greater than 154, so the lookup fails with 「+5 ではこの巻の外に出ます。この巻の頁は 120～154 です。」. Going back, -30 lands exactly on 120 and is accepted, while -31 gives 119 and is refused.

Some inputs need care. A sign with no number after it should make ParsePageNumber return -1, so it is no step and follows the old path. A step of +0 is valid and simply gives the page on show, which is harmless. Text without a leading sign is never a step, so plain numbers still go to LookUpPageInVolume as before. A very long number could overflow an int when added to the current page, so I compute the target as std::int64_t and narrow it only once it is known to lie within the volume.

The sign itself deserves some thought, because a Japanese input method often produces full-width characters. I accept the ASCII plus and hyphen, the full-width plus and hyphen, and the mathematical minus sign U+2212. The non-ASCII ones are written as escapes, since the two minus forms look nearly the same in an editor. Surrounding spaces are trimmed before the sign is read.

The order of precedence in LookUp() has to stay as it is. A non-empty citation still wins, and without a current page the citation path is still taken, so a step is considered only where a plain page number would have been. A refused step still goes through the following attempt to read the page field as a citation or title. I leave that in place, because a work whose title happens to look like a step then still has a chance, and otherwise the step's own message stands.

The placeholder of the page field already formats the volume's range, as one number when first and last are equal and as 120～154 otherwise. The new message needs the same text, so I move that into PageRangeText and let both use it, which leaves the placeholder's wording unchanged. A step is no use if nobody knows of it, so a short label goes under the page field, only when current is valid. I keep it apart from the existing hint, which is about citations and is still true.

A test should open the dialog on a known page in the middle of a volume and check that +3 and -2 give the right page with an unchanged record. It should also check that the first and last pages can be reached by a step, and that one page beyond either end keeps the dialog open with the range in the message. A full-width sign with full-width digits, and a citation taking precedence over a step left in the page field, are worth a case each. A plain number should still be read as an absolute page.

@@ -1,5 +1,6 @@
 /*
- * Turns what the reader types, a page number or a citation or title, into one page location, and
+ * Turns what the reader types, a page number, a step from the page on show (+3, -2), or a citation
+ * or title, into one page location, and
  * closes once that page is found. OK and activating a list row both end in accept(), which closes
  * if LookUp() returns true. LookUp() may need two rounds: text that several works match fills the
  * hidden list and returns false, and the next OK with unchanged text takes the current row.
@@ -16,10 +17,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/contents/contents.h"
 
 namespace koten {
+
+namespace {
+
+// "120～154", or the single number when the volume has one page.
+QString PageRangeText(int first, int last) {
+    return first == last ? QString::number(last) : CGoToPageDlg::tr("%1～%2").arg(first).arg(last);
+}
+
+// A signed count of pages ("+3", "-2", full-width signs too); nullopt when text is no such step.
+// The digits are read as a typed page number is.
+std::optional<int> ParsePageStep(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const int pages = ParsePageNumber(typed.mid(1));
+    if (pages < 0) return std::nullopt;
+    switch (typed.at(0).unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return pages;
+        case u'-':
+        case u'\uFF0D':  // full-width hyphen
+        case u'\u2212':  // minus sign
+            return -pages;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The page step pages away from current, within its volume; typed is repeated in the message when
+// the step leads outside.
+PageLookup LookUpPageStep(const CContents& contents, const PageLocation& current, int step, const QString& typed) {
+    const NodeItem& vol = contents.Item(current.record);
+    const int first = vol.curFileName;
+    const int last = first + vol.docNo - 1;
+    // 64 bits, as a long typed number could overflow the sum.
+    const std::int64_t target = std::int64_t{current.page} + step;
+    PageLookup found;
+    if (target < first || target > last) {
+        found.error = CGoToPageDlg::tr("%1 ではこの巻の外に出ます。この巻の頁は %2 です。")
+                          .arg(typed, PageRangeText(first, last));
+        return found;
+    }
+    found.at.record = current.record;
+    found.at.page = static_cast<std::int32_t>(target);
+    return found;
+}
+
+}  // namespace
 
 // contents is kept by reference and variants as a pointer, so both must outlive the dialog;
 // current is copied.
@@ -49,8 +100,7 @@
         // ends at 154. A volume of one page has both ends equal and shows a single number.
         const int last = vol.curFileName + vol.docNo - 1;
         m_pPage->setText(QString::number(current.page));
-        m_pPage->setPlaceholderText(vol.curFileName == last ? QStringLiteral("%1").arg(last)
-                                                            : tr("%1～%2").arg(vol.curFileName).arg(last));
+        m_pPage->setPlaceholderText(PageRangeText(vol.curFileName, last));
         pageLabel = tr("この巻の頁(&P)：");
         m_pPage->setToolTip(PlaceText(contents, current));
     } else {
@@ -58,6 +108,11 @@
         m_pPage->setPlaceholderText(tr("頁を表示していません"));
     }
     form->addRow(pageLabel, m_pPage);
+    if (current.IsValid()) {
+        auto* stepHint = new QLabel(tr("「+3」「-2」のように、今の頁から数えて移ることもできます。"), this);
+        stepHint->setWordWrap(true);
+        form->addRow(QString(), stepHint);
+    }
     form->addRow(tr("出典(&C)："), m_pCitation);
     auto* hint = new QLabel(
         tr("出典は「書名 巻 頁」（《書名》巻 第P頁 も可）、または作品の題（「作者 題」も可）。出典を入れるとそちらへ移ります。"),
@@ -108,9 +163,12 @@
     m_pWorkList->clear();
     m_pWorkList->setVisible(false);
     m_ListedPages.clear();
+    // A step counts from the page on show, which LookUpPageInVolume is not told.
+    const std::optional<int> step = ParsePageStep(m_pPage->text());
     PageLookup found = !m_pCitation->text().trimmed().isEmpty() || !m_Current.IsValid()
                            ? LookUpCitationOrWork(m_Contents, m_pVariants, m_pWorks, m_pCitation->text())
-                           : LookUpPageInVolume(m_Contents, m_Current.record, m_pPage->text());
+                       : step ? LookUpPageStep(m_Contents, m_Current, *step, m_pPage->text().trimmed())
+                              : LookUpPageInVolume(m_Contents, m_Current.record, m_pPage->text());
     // A citation or title typed into the page field (it has the focus) is
     // taken as one; when it is none either, the page field's own message
     // stands.
